The officer login tests do not cope with a rig that is unavailable or breaks. Where the rig cannot run, the skip only leaves the setup helper, and the test goes on without a loaded module and crashes. The same happens when the module fails to load. In the test that pulls the card while sessions come and go, a rig error can terminate the whole test program, because threads are still running. Such a problem should end as a skip, or as a failure under CI or of the one test concerned, with its reason, so that the remaining tests still run.

StartRig begins with ZR_REQUIRE_RIG, and that macro uses GTEST_SKIP, or FAIL under CI. Both of them return from the function they stand in, which here is StartRig and not the test. The comment above StartRig already admits the same thing for its ASSERT lines: the test goes on with a null p11. The next use of p11 is then most likely a null dereference, so a host that should report a skip reports a crash instead.

The simplest cure for the skip is to ask for the rig in SetUp. GoogleTest does not run the test body when SetUp skips or fails fatally, so one line covers all tests of the fixture. The alternative is a check of IsSkipped() || HasFatalFailure() after every StartRig call, which the rig's own header suggests for helpers. That repeats the same line in each test, and a new test can forget it. The availability check does not depend on the PINs, so nothing forces it to stay in StartRig.

Loading the module is different. It comes after the Rig is built, and the Rig needs the PINs that each test passes in. I keep that order, because loading the module before the rig has isolated the process could change what the module meets. Instead, the failures there throw RigError, which the Rig constructor already throws from the same function. GoogleTest by default turns an exception from a test body into a failure of that test and still runs TearDown. I also check the result of dlsym, because the present code calls getList without knowing that the symbol was found.

Take a host where WhyUnavailable returns a reason, for example because the process is not root. Today StartRig records the skip and returns, p11 stays nullptr, and the body carries on towards a crash. With the check in SetUp, the body does not start and the result is a skip with that reason, or a failure when RequiredHere() is true. If ZR_REAL_MODULE cannot be opened, ASSERT_NE records a failure today and the body still continues. With the throw, the test ends in StartRig and the failure carries the text from dlerror().

The second weakness is in the test with the card-event thread. Every ControlClient request throws RigError on an error reply or a socket failure, and the rig's waiting card events probably throw too when a wait runs out. An exception that leaves a std::thread function calls std::terminate, so one failed removal takes down the whole program. I therefore run the event loop inside a try block, and the catch records the failure with error.what() and sets done. The officer's loop now also tests done, so it stops early instead of using up to 20000 tries on a rig that is already broken.

The officer's thread has the matching problem. It probably reads the card through Card() inside its loop, and if that throws, sessions and cardEvents are destroyed while still joinable, which is again std::terminate. A small local guard, declared after both threads, sets the flag and joins them in its destructor. The normal path calls its Join explicitly, because both threads must have ended before Card().ClearFaults() and the final reads. The joinable() check makes the second call from the destructor harmless.

As an example, suppose the control socket fails at the first card event. Today the exception escapes the thread and the process aborts without a test result. With the new lines, the test records "card events stopped:" followed by the reason, both threads are joined, and the final reads then either run or throw a RigError that fails this test alone.

On a healthy rig done stays false until the officer's loop has finished, so the loop still ends at 60 rounds or 20000 tries, and the final checks are unchanged. I add no separate test for the failure paths, since that would need a rig that breaks on purpose. What is worth confirming by hand is a run as an ordinary user, where every test of the fixture should report a skip.

@@ -36,20 +36,25 @@
 // unloads the module, then drops the rig.
 class OfficerRig : public ::testing::Test {
 protected:
+    // Skips the test, or fails it under CI, where the rig cannot run. It is asked here because
+    // GoogleTest then leaves the test body out; a skip in StartRig would return from StartRig only.
+    void SetUp() override { ZR_REQUIRE_RIG(); }
+
     // Builds one simulator that holds the given SO and user PINs, then loads the module and
-    // fetches its function list. An ASSERT failing here returns from StartRig only, and the test
-    // goes on with a null `p11`.
+    // fetches its function list. A failure throws RigError, as the Rig constructor does, so the
+    // test ends there instead of going on without `p11`.
     void StartRig(const std::string& soPin, const std::string& userPin) {
-        ZR_REQUIRE_RIG();
         tokensim::rig::RigOptions options;
         options.simulators = {{"--so-pin", soPin, "--user-pin", userPin}};
         rig = std::make_unique<tokensim::rig::Rig>(options);
         // RTLD_NODELETE keeps the module mapped after dlclose, so a later dlopen of the same path
         // in this process gets the same loaded copy back.
         module = dlopen(ZR_REAL_MODULE, RTLD_NOW | RTLD_LOCAL | RTLD_NODELETE);
-        ASSERT_NE(module, nullptr) << dlerror();
+        if (module == nullptr) throw tokensim::rig::RigError(std::string("module not loaded: ") + dlerror());
         auto getList = reinterpret_cast<CK_C_GetFunctionList>(dlsym(module, "C_GetFunctionList"));
-        ASSERT_EQ(getList(&p11), CKR_OK);
+        if (getList == nullptr) throw tokensim::rig::RigError("the module exports no C_GetFunctionList");
+        const CK_RV rv = getList(&p11);
+        if (rv != CKR_OK) throw tokensim::rig::RigError("C_GetFunctionList answered " + std::to_string(rv));
     }
 
     // C_Finalize must come before dlclose because `p11` points into the module. The rig is reset
@@ -333,7 +338,7 @@
     // Waits for four more officer rounds between events, then runs, by event % 3, a power cut, a
     // held removal followed by an insert, or a full removal and insert. So the events land in turn
     // at 4, 8 and 12 rounds past each start.
-    std::thread cardEvents([&] {
+    const auto runCardEvents = [&] {
         for (unsigned event = 0; !done.load(); ++event) {
             const unsigned seen = rounds.load();
             while (!done.load() && rounds.load() < seen + 4) std::this_thread::yield();
@@ -350,13 +355,36 @@
                     break;
             }
         }
+    };
+    // A RigError must not leave the thread, which would end the whole test program. It fails this
+    // test and stops the other loops.
+    std::thread cardEvents([&] {
+        try {
+            runCardEvents();
+        } catch (const tokensim::rig::RigError& error) {
+            ADD_FAILURE() << "card events stopped: " << error.what();
+            done.store(true);
+        }
     });
+    // Joins both threads, also when a RigError leaves the test body: a std::thread destroyed
+    // while joinable ends the whole test program too.
+    struct ThreadEnd {
+        std::atomic<bool>& stop;
+        std::vector<std::thread*> threads;
+        void Join() {
+            stop.store(true);
+            for (std::thread* thread : threads) {
+                if (thread->joinable()) thread->join();
+            }
+        }
+        ~ThreadEnd() { Join(); }
+    } threadEnd{done, {&sessions, &cardEvents}};
     std::string so = kSoPin;
     std::string user = kUserPin;
     CK_SESSION_HANDLE officer = 0;
     // Stops after 60 rounds run in the SO state, or after 20000 tries, which bounds the time when
-    // logins keep failing.
-    for (unsigned i = 0; rounds.load() < 60 && i < 20000; ++i) {
+    // logins keep failing, or once the card events failed.
+    for (unsigned i = 0; !done.load() && rounds.load() < 60 && i < 20000; ++i) {
         CK_SESSION_INFO info{};
         // A session that is closed, unreadable or no longer SO is replaced by a new session and a
         // fresh login.
@@ -390,9 +418,7 @@
         if (soTook) so = freshSo;
         ++rounds;
     }
-    done.store(true);
-    sessions.join();
-    cardEvents.join();
+    threadEnd.Join();
     // Faults still armed by the last event are cleared before the final reads of the card.
     Card().ClearFaults();
     const auto pins = Card().Pins();
